In the comparison table, a benchmark that ended in an error looks just like one that was never registered. Its cell shows "-", or its step row or peer column is missing altogether if nothing else ran for it. A broken step of ours can therefore go unnoticed. Where a side has runs of a step but none succeeded, the table should say "failed", and that step and side should always have their row and column. If some repetition succeeded, keep showing its best time. A failed side must not count towards the ratio. Tables without failures should look as they do now.

ReportRuns drops a run as soon as error_occurred is set, in the same condition that drops aggregate rows and runs without iterations. Nothing about the failure reaches m_timings, so printComparison cannot know that the run ever happened. When a side has no entry for a step, the table prints "-", which is also what it prints for a side that simply does not have that step. These two cases mean very different things to someone reading the table.

The loss can go further than one cell. The row order and the peer list are both built from m_timings, so a step whose runs all failed gets no row, and a peer whose runs all failed gets no column. The normal console output still receives each batch through ConsoleReporter::ReportRuns, but the table is the summary printed at the end, after all benchmarks, and it should not hide a failure.

I need to carry the failure from ReportRuns to printComparison. A flag in Timing would be the obvious way, but that struct belongs to the header, and milliseconds can carry the information without touching it. I record a failed run with positive infinity as its time, under the name failedTime. A real time here is a finite number of seconds divided by a positive iteration count, so it cannot be mistaken for this value.

Infinity suits this better than a negative marker because of how repetitions are folded. The loop replaces a kept time when timing.milliseconds is less than it, so any successful repetition replaces a failed one, and a later failure never replaces a success. With -1 the same comparison would let a failure win over every real time, and I would need extra branches there. The folding code can stay as it is, with a comment that explains why it works.

The filter in ReportRuns needs some care. A run that stopped with an error may well have zero iterations, so the test on iterations must apply only to runs without an error. Otherwise many failures would still be dropped. Aggregate rows stay excluded whether or not they carry an error, and a run without an error and without iterations is still skipped. The time is divided by iterations only for a successful run, so a failed run with zero iterations causes no division by zero.

On the printing side, infinity must not reach the "%12.1f" format, so a small helper prints either the number or "failed" in the same 12-character column. The ratio needs two guards. A failed peer must not become fastestPeer: if it were the only peer, our time divided by infinity would print as 0.00, which looks like a spectacular win. A failed run of ours must not be divided either, so the ratio is "-" in that case.

Take ours/scan_5000dpi with 2.4 s over 30 iterations, which is 80 ms, qt/scan_5000dpi at 100 ms, and opencv/scan_5000dpi ending in an error. Today the row shows 80.0 and 100.0 with a ratio of 0.80, and opencv either shows "-" or has no column if it has no other timing. With the change the opencv cell reads "failed", and the ratio is still 0.80, because qt is the fastest peer with a time. If all three fail, today there is no row for the step; afterwards there is one with three "failed" cells and "-" as the ratio.

One visible side effect is that a step takes its place in the table from its first kept run, and that run may now be a failed one, so a row can move up in a table with failures. Without failures the stored values and the printed formats are the same as before. A test should pin down a failed run with zero iterations, a failure both before and after a successful repetition of the same step, a row where the only peer failed, and a row where ours failed while a peer has a time.

@@ -1,6 +1,7 @@
 /*
  * Passes each batch of benchmark runs on to the normal console output, and keeps the per-iteration
- * real time, in milliseconds, of every successful iteration run named "side/step". printComparison
+ * real time, in milliseconds, of every successful iteration run named "side/step". A failed run of
+ * such a name is kept too, and shows as "failed" if no other run gave a time. printComparison
  * must be called after all runs have finished. It folds the kept timings into one row per step, in
  * the order the steps first appeared. Each row has a column for "ours", a column for each peer
  * side sorted by name, and the ratio of ours to the fastest peer.
@@ -9,18 +10,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace bench
 {
 
+namespace
+{
+
+// Stands for the time of a run that ended in an error. It is larger than every real time, so any
+// successful repetition of the same step replaces it.
+const double failedTime = std::numeric_limits<double>::infinity();
+
+// Prints one time column of the table: the milliseconds, or "failed" for failedTime.
+void printTime(double milliseconds)
+{
+    if (milliseconds == failedTime)
+        std::printf(" %12s", "failed");
+    else
+        std::printf(" %12.1f", milliseconds);
+}
+
+} // namespace
+
 void ComparisonReporter::ReportRuns(const std::vector<Run>& runs)
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Runs that failed, aggregate rows such as means and medians, and runs with no iterations
-        // are skipped, so the table holds only real measurements.
-        if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations <= 0)
+        // Aggregate rows such as means and medians are skipped, and so are runs with no iterations
+        // unless they failed. A failed run is kept, often with no iterations at all, so that the
+        // table can tell a failure from a step that a side does not have.
+        if (run.run_type != Run::RT_Iteration || (!run.error_occurred && run.iterations <= 0))
             continue;
         const std::string& name = run.run_name.function_name;
         // The name is split at its first slash: "ours/scan_5000dpi" gives side "ours" and step
@@ -30,8 +51,10 @@
             continue;
         // real_accumulated_time is in seconds over all iterations; for example, 2.4 s over 30
         // iterations gives 80 ms per iteration.
-        m_timings.push_back({ name.substr(0, slash), name.substr(slash + 1),
-            run.real_accumulated_time * 1000.0 / double(run.iterations) });
+        const double milliseconds = run.error_occurred
+            ? failedTime
+            : run.real_accumulated_time * 1000.0 / double(run.iterations);
+        m_timings.push_back({ name.substr(0, slash), name.substr(slash + 1), milliseconds });
     }
 }
 
@@ -48,6 +71,7 @@
             order.push_back(timing.step);
         auto& sides = byStep[timing.step];
         auto found = sides.find(timing.side);
+        // failedTime is never less than a kept time, so it stays only if no repetition succeeded.
         if (found == sides.end() || timing.milliseconds < found->second)
             sides[timing.side] = timing.milliseconds;
         if (timing.side != "ours" && std::find(peers.begin(), peers.end(), timing.side) == peers.end())
@@ -64,7 +88,7 @@
         std::printf("%-32s", step.c_str());
         const auto ours = sides.find("ours");
         if (ours != sides.end())
-            std::printf(" %12.1f", ours->second);
+            printTime(ours->second);
         else
             std::printf(" %12s", "-");
         // fastestPeer stays 0 while no peer has a timing for this step, and the ratio then prints
@@ -76,12 +100,13 @@
                 std::printf(" %12s", "-");
                 continue;
             }
-            std::printf(" %12.1f", found->second);
-            if (fastestPeer == 0 || found->second < fastestPeer)
+            printTime(found->second);
+            // A failed peer has no time to compare with, so it cannot be the fastest.
+            if (found->second != failedTime && (fastestPeer == 0 || found->second < fastestPeer))
                 fastestPeer = found->second;
         }
         // Example: ours 40 ms, peers 50 ms and 80 ms; the ratio is 40 / 50 = 0.80.
-        if (ours != sides.end() && fastestPeer > 0)
+        if (ours != sides.end() && ours->second != failedTime && fastestPeer > 0)
             std::printf(" %10.2f\n", ours->second / fastestPeer);
         else
             std::printf(" %10s\n", "-");
